When a scenario sets a reply delay, the virtual printer keeps the host waiting, but that wait is missing from the printer's clock. A read can wait out its whole time-out and leave the clock where it was, so code that measures time by that clock sees none pass. A delay that runs its course should count as waited time, without giving any read longer than its time-out.

In `VirtualPipe::read`, a scenario with `replyDelayMs` waits through `cancel_->waitFor`, which takes real time so that a cancel can interrupt it. Nothing in that branch touches the printer's clock. If the delay exceeds `timeoutMs`, the read returns false straight after the wait, without `advanceClock` and without `hostGaveUp`. The lower half of the function does move the clock, both to a transfer that is due later and on a time-out. `VirtualBackend::now()` is documented as a clock that moves by what the host's reads would have waited, and the delay branch does not keep that promise.

Two inputs show the gap. With `replyDelayMs` 200, `timeoutMs` 5000 and a reply already due, the read succeeds after 200 ms but the clock stands still; it should move by 200. With `replyDelayMs` 6000 and `timeoutMs` 5000, the read waits 5000 ms and fails, again with the clock unmoved; it should move by 5000. The second case is the worse one, because a host loop that repeats reads until a deadline on `now()` would probably never reach it.

I keep the real wait. Replacing it with a jump of the clock would be simpler, but then no wait would be in flight for `cancelTransfer` to cut short. Instead, once `waitFor` reports that the delay has passed, I advance the clock by `delay` and carry on with the rest of the time-out in `remainingMs`. That subtraction matters: if I only advanced the clock, a transfer could be accepted up to `delay` beyond the read's limit, and a time-out would move the clock by `delay` plus the full `timeoutMs`. With it, a piece due at 4500 on a clock at 0, with a delay of 1000 and a time-out of 5000, is still delivered at 4500, because 3500 is within the remaining 4000. A mute printer still costs exactly 5000 on the clock.

Both failing exits now need the same two calls, so I put them in a small private helper, `giveUp`. The read that is too short for the delay therefore also tells the printer that the host gave up, as the other time-out already does. When `delay` equals `timeoutMs`, the read still tries to take what is due, with nothing left to wait for. Without a delay, `remainingMs` is `timeoutMs` and the arithmetic is what it is today. A wait that a cancel ends adds nothing to the clock: its length depends on real scheduling, and later reads fail anyway.

A test should use short delays, since they pass for real. It should compare `now()` before and after a delayed read that succeeds, one whose time-out is shorter than the delay, and one that finds no answer after the delay. The expected differences are the delay, the time-out and the time-out again. A further case should cancel during the wait and check that the read fails with the clock unmoved.

@@ -45,34 +45,43 @@
     transferred = 0;
     if (cancel_->isSet()) return false;
     std::uint32_t delay = printer_->scenario().replyDelayMs;
+    std::uint32_t remainingMs = timeoutMs;
     if (delay > 0) {
-      // A slow printer: its answer comes `delay` late, or not within this read at all.
+      // A slow printer: its answer comes `delay` late, or not within this read at all. This
+      // wait passes for real, so that a cancel can end it; once over, it counts on the
+      // printer's clock and against the time-out. A cancelled wait moves no clock.
       if (!cancel_->waitFor(delay < timeoutMs ? delay : timeoutMs)) return false;
-      if (delay > timeoutMs) return false;
+      if (delay > timeoutMs) return giveUp(timeoutMs);
+      printer_->advanceClock(delay);
+      remainingMs -= delay;
     }
     std::string bytes;
     // The printer lives on a clock of its own: a read that would wait for an answer moves
-    // the clock to the answer instead of waiting, and a time-out moves it by the whole
-    // time-out at once, so a mute or trickling printer costs the tests no time. A late
-    // reply is queued the moment the time-out is reported.
+    // the clock to the answer instead of waiting, and a time-out moves it by all that is
+    // left of the time-out at once, so a mute or trickling printer costs the tests no time.
+    // A late reply is queued the moment the time-out is reported.
     const std::uint64_t now = printer_->clockMs();
     std::uint64_t due = 0;
     ReadOutcome outcome = printer_->take(wanted, bytes, now, due);
-    if (outcome == ReadOutcome::nothing && due != VirtualPrinter::kNever && due - now <= timeoutMs) {
+    if (outcome == ReadOutcome::nothing && due != VirtualPrinter::kNever && due - now <= remainingMs) {
       printer_->advanceClock(due - now);
       outcome = printer_->take(wanted, bytes, due, due);
     }
-    if (outcome != ReadOutcome::data) {
-      printer_->advanceClock(timeoutMs);
-      printer_->hostGaveUp(printer_->clockMs());
-      return false;
-    }
+    if (outcome != ReadOutcome::data) return giveUp(remainingMs);
     std::memcpy(buffer, bytes.data(), bytes.size());
     transferred = bytes.size();
     return true;
   }
 
  private:
+  // Ends a read without an answer: the clock moves by `waitedMs` and the printer learns
+  // that the host gave up. Always false, the read's result.
+  bool giveUp(std::uint32_t waitedMs) {
+    printer_->advanceClock(waitedMs);
+    printer_->hostGaveUp(printer_->clockMs());
+    return false;
+  }
+
   std::shared_ptr<VirtualPrinter> printer_;
   std::shared_ptr<VirtualBackend::Cancel> cancel_;
 };
